When the till tells its main window that a sale was stored or could not be stored, the message names the basket, but the fake main window used by the tests ignores that basket. Its basket redraw also reads less than a sales screen shows, since product names, line states and the saved flag are left out. A basket or product that is freed too early, or changed without the records lock, can therefore slip past the tests. The fake should read named baskets safely, and read baskets more fully, while the existing followed and refused counts keep their meaning.

The fake main window exists so that a test run touches the same memory a real window would touch. A record that is deleted too early, or changed without the lock, then shows up as a crash or a sanitizer finding. That only works for records the fake really reads. ReadRecords has no branch for the "basket" field, although BASKET_SAVED and BASKET_NOT_SAVED both carry a basket with its serial beside it. For those two codes the basket pointer arrives and nothing looks at it.

The redraw for UPDATE_BASKET and UPDATE_PRODUCT is thin as well. It takes the last basket of the list and reads only each line's trade->number and the basket's sum. A sales screen probably also needs the product name, the state of the line and whether the basket is saved. The gap matters most for UPDATE_PRODUCT, because the handler answers a changed product without reading any product through the basket.

Both needs come down to reading one basket the way a screen would, so I write that once as a file-local function, ReadBasket, and call it from both places. It cannot be a member of FakeWindowSide without touching the header, and it needs no state beyond the basket and the guard. It returns a total that the caller adds to the volatile sink, so the compiler still has to perform the reads that make up the total.

The two callers differ in how they know that the basket is alive. A basket from the list is read under the guard's lock, as it is now. A basket from a message may be gone by the time the handler runs, because a basket save deletes emptied baskets. It therefore has to pass HoldsBasket together with its serial before anything is dereferenced. Asking by address alone would not be enough, since a new basket can be allocated where the old one was. FindRecord sets the serial to 0 when the message has none, and no record has that serial, so a bare pointer is refused too.

Inside the basket I treat lines and products differently. A basket_f owns its trade_info records, so a live basket should have live lines, and I read them without a check, as the redraw already does. If that ownership were ever broken, I would want the fake to trip over it. Products belong to someone else, and a line keeps no serial for its product, so I use the HoldsProduct overload that asks by address. The guard provides it for pointers just read from a vetted record. It also covers a line whose product is null, because the guard does not hold a null address.

The obvious alternative is to count baskets in pointersFollowed and pointersRefused. I decide against it. When a save empties a basket and deletes it, a refusal of the basket named in the answer is an ordinary outcome and no sign of a fault. Tests may well compare those counters with exact values, and they would then change for reasons unrelated to products or lines. The comment above ReadRecords states this, so nobody looks for baskets in the counts.

Take a saved basket with two lines in state TRADE_STATE_NONE, with numbers 2 and 3, product names of four bytes each, and a sum of 7.5. A BASKET_SAVED message naming it adds nothing to sink today. With ReadBasket it adds 7 for the sum, 1 for the saved flag, 6 for the first line and 7 for the second, which makes 21. If the same basket is last in the list and an UPDATE_BASKET arrives without a "basket" field, the redraw adds 12 today and 21 afterwards. The number itself means nothing, but the difference shows which fields are now read.

A test should send the fake window a basket that the guard holds, then the same pointer with an outdated serial. It should check that the window still answers a barrier after each message and that neither counter has moved because of the basket. The reads themselves have no visible result, so their value shows mainly in runs under an address or thread sanitizer. Locking needs no change, because ReadRecords holds the guard's lock to the end of the handler and ReadBasket neither takes a lock nor sends a message.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of the till's windows for a test: calls from the application object are written
  * down in a FakeWindowState the test also holds, and messages to the main window reach a
- * RecordingLooper whose callback, ReadRecords, follows the record pointers in them.
+ * RecordingLooper whose callback, ReadRecords, follows the product, line and basket pointers in
+ * them.
  * CreateMainWindow has to come first, then SetBasketsList, then ShowMainWindow, which sets the
  * looper running. Two locks are at work: the state's own mutex covers what was written down, the
  * RecordGuard's lock the records themselves.
@@ -12,6 +13,27 @@
 #include "app/RecordGuard.h"
 #include "app/RecordMessage.h"
 #include "kit/support/Locker.h"
+
+namespace {
+
+// Reads what a sales screen needs to draw one basket: its sum and saved flag, and each line's
+// count, state and product name. Call it with the guard's lock held and a basket known to be
+// alive. The total means nothing; the caller adds it to a volatile, so that the reads are kept.
+uint64 ReadBasket(const basket_f& basket, const RecordGuard& guard)
+{
+  uint64 total = static_cast<uint64>(basket.sum) + (basket.saved ? 1 : 0);
+  for (int32 i = 0; i < basket.trades.CountItems(); ++i) {
+    // The basket owns its lines, so they are read without asking the guard.
+    const trade_info* line = basket.LineAt(i);
+    total += line->trade->number + line->state;
+    // The product belongs to someone else, and the line keeps no serial for it: ask by address.
+    if (guard.HoldsProduct(line->product))
+      total += line->product->name.Length();
+  }
+  return total;
+}
+
+}  // namespace
 
 std::vector<std::string> FakeWindowState::Calls() const
 {
@@ -156,7 +178,9 @@
   fState->RecordEditor(std::move(opening));
 }
 
-// Runs in the fake window's thread: reads what a real window would read to draw.
+// Runs in the fake window's thread: reads what a real window would read to draw. The counters
+// pointersFollowed and pointersRefused cover the products and lines named in messages, not the
+// baskets.
 void FakeWindowSide::ReadRecords(const BMessage& message)
 {
   // Held to the end of the handler, so that no thread taking the same lock can delete a record
@@ -187,6 +211,13 @@
       fState->pointersRefused++;
     }
   }
+  if (void* pointer = FindRecord(message, "basket", &serial)) {
+    auto* basket = static_cast<const basket_f*>(pointer);
+    // A save deletes a basket it leaves empty, so a basket that is gone by now is nothing unusual
+    // and is passed over without being counted as refused.
+    if (fGuard->HoldsBasket(basket, serial))
+      sink = sink + ReadBasket(*basket, *fGuard);
+  }
   if (message.what == UPDATE_BASKET || message.what == UPDATE_PRODUCT) {
     // The sales screen redraws its basket; paging reads the list itself.
     int32 count = fBaskets->CountItems();
@@ -194,9 +225,7 @@
       // Only the last basket is read, index 2 of 3. These pointers come from the list, not from
       // the message, so they change neither counter.
       auto* last = static_cast<const basket_f*>(fBaskets->ItemAt(count - 1));
-      for (int32 i = 0; i < last->trades.CountItems(); ++i)
-        sink = sink + last->LineAt(i)->trade->number;
-      sink = sink + static_cast<uint64>(last->sum);
+      sink = sink + ReadBasket(*last, *fGuard);
     }
   }
   (void)sink;
